Clicking a row in the group-damping table does nothing visible: the group type, name, ratio, Alpha and Beta inputs keep whatever they held, so a user looking at a filled table cannot tell which values an Edit would start from. When a row is selected, the inputs should show that row: its type radio, its three damping values, and its name if the drop-down already offers it. A type or name that matches nothing should show as no choice, not as the previous row's. With no row selected the inputs stay as they are. The window still fills no rows or names itself.

The notification handler for the table, OnItemchangedCmdList, is where the gap sits. Today it calls SelectedRow, casts the result to void, and sets the notification's result to 0. The row that the user has just clicked is therefore known for a moment and then dropped, and no input below the table learns about it.

This window fills no rows itself, so the gap is invisible while the table is empty. However, GetGroupType exists for derived windows of other modules that put rows into the table. In such a window the user sees five columns, namely name, type, ratio, Alpha and Beta, next to inputs for the same five things, and clicking a row connects nothing. That connection is this dialog's own job, because it owns both the table and the inputs.

The natural place for the work is the existing handler, since it already runs on LVN_ITEMCHANGED and already asks for the right row. I could instead load the inputs when Edit is pressed, but that is too late: the user wants to see and change the values before pressing Edit. It would also overwrite what was just typed at the very moment when the user wants it used.

The handler should keep using SelectedRow and not search in its own way. SelectedRow finds the first selected row, and Edit and Delete require a selected row as well. If the table allows several selected rows, the inputs then describe the first of them. I want the comment on SelectedRow to say that these uses share one definition of the row.

To read cells I need column positions, and at present the only knowledge of them is the order of kColumns and a literal 5 in SetHeaderTitle. Scattering 1, 2, 3 and 4 through the handler would break silently if a column moved. I therefore give the columns named indices in the same order, check their count against kColumns at compile time, and let SetHeaderTitle use that count. It still inserts five columns, with the same titles and widths.

The type cell holds text, whereas the radios are set by index, so I need the reverse of GetGroupType. GetGroupType currently has its two resource keys inside two if statements. If I wrote the reverse lookup with its own copy of the keys, the two directions could drift apart. One small array of keys, indexed by kind, serves both. GetGroupType keeps its results: 0 gives the structure text, 1 gives the boundary text, and any other value, such as 2 or -1, gives an empty string.

The constructor already stores the radio IDs with the element radio first and the boundary radio second, which matches kinds 0 and 1. CDlgUtil::CtrlRadioSetCheck takes the same array and an index, and it unchecks every button for an index out of range. A type text that is neither known kind can therefore map to -1. I prefer that to leaving the radios alone, because a leftover check from the previous row would claim something false about this one. An empty cell also gives -1 explicitly, so it cannot match a resource text that happens to be empty.

The name needs more care. The header promises that this window's drop-down stays empty, so selecting a row must not add an item to it. If a derived window has filled the drop-down, the matching item should be selected; otherwise the selection is cleared. FindStringExact looks like the obvious call, but it ignores letter case. With the items "WALL" and "Wall" and a row named "Wall", it would stop at index 0, which is a different group. Comparing the item texts as CString values selects index 1.

The three value columns go to their edits as text through SetDlgItemText. Parsing and reformatting them would risk showing something other than what the table shows. The Alpha edit starts disabled, and I leave it so; setting its text does not depend on it being enabled. The default-damping edits are not involved, because they do not belong to any row. I assume that CEditUnit derives its value from the window text, and that is worth confirming against its implementation.

Take a selected row with the name "Core", the boundary type text, ratio "0.05", an empty Alpha cell and Beta "0.002". Under the present handler, an input that says "0.02" keeps saying "0.02", and the radios do not move. With the change, the second radio is checked, the ratio edit shows "0.05", Alpha becomes empty and Beta shows "0.002". "Core" is selected in the drop-down if it is there, and otherwise the drop-down has no selection.

When the user clicks from one row to another, the list can send several notifications, one of them for the row that loses its selection. At that point SelectedRow may return -1. The inputs must then stay untouched, because blanking them would also throw away values typed while nothing is selected. Hence everything new runs only for a row of 0 or more, while the result is still set to 0 in every case as it is today.

LVN_ITEMCHANGED also arrives when an item's text changes, which has one good and one less good effect. If a derived window selects a row first and fills its cells afterwards, each cell change reloads the inputs, so they end up correct. On the other hand, a text change in any row while another is selected reloads the selected row over half-typed values. I accept this, since rows probably change only as a result of the user's own Add, Edit or Delete, and remembering the last row shown would need a new member in the class.

The order inside the handler is radios first, then name, then values. Checking a radio from code should not send BN_CLICKED, which is what empties the drop-down, and this still has to be checked. Selecting the name after the radios at least means that a selection is never made and then wiped. The file comment also needs a sentence about loading the row, because it describes how the controls react and would otherwise omit the most visible reaction.

Tests should insert rows into the list directly and select them. They should pin down both known types, an unknown type that leaves no radio checked, the three edit texts including an empty cell, and the drop-down with two names that differ only in case. They should also check that the drop-down's item count does not change on selection, and that deselecting leaves the edits as they were. For GetGroupType, the values 0, 1, 2 and -1 cover the rewritten bounds.

@@ -2,10 +2,14 @@
  * Sets up the group-damping dialog's controls: the table's five column titles and widths come from
  * kColumns, the two ratio edits get unit type 0, and both Alpha edits start disabled. Add and the
  * group-type radios only empty the group-name drop-down through SetGroupNameCombo. Edit and Delete
- * first require a selected row, then empty the drop-down and put the selection back on a row. OK
- * goes through Dlg2Data, which returns 1, so OK always closes the dialog.
+ * first require a selected row, then empty the drop-down and put the selection back on a row.
+ * Selecting a table row shows it in the inputs: its type radio, its ratio, Alpha and Beta, and its
+ * name when the drop-down holds it. The window itself adds neither rows nor names. OK goes through
+ * Dlg2Data, which returns 1, so OK always closes the dialog.
  */
 #include "selection/CCMGroupDampingDlg.h"
+
+#include <iterator>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -26,14 +30,39 @@
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_GRDP_LIST, &CCMGroupDampingDlg::OnItemchangedCmdList)
 END_MESSAGE_MAP()
 
+// GroupColumn below names these columns by position; keep both in the same order.
 const CCMGroupDampingDlg::Column CCMGroupDampingDlg::kColumns[5] = {
     {"IDS_CMD_GRDP_GROUP_NAME", 60},     {"IDS_CMD_GRDP_GROUP_TYPE", 60}, {"IDS_CMD_GRDP_DAMPING_RATIO", 95},
     {"IDS_CMD_GRDP_GROUP_ALPHA", 50},    {"IDS_CMD_GRDP_GROUP_BETA", 50},
 };
 
+namespace {
+
+// The table's columns, in the order of CCMGroupDampingDlg::kColumns.
+enum GroupColumn : int { kColName, kColType, kColRatio, kColAlpha, kColBeta, kColCount };
+static_assert((int)std::size(CCMGroupDampingDlg::kColumns) == kColCount, "one GroupColumn per table column");
+
+// The text keys of the group kinds: 0 element groups, 1 boundary groups.
+const char* const kGroupTypeKeys[] = {"IDS_CMD_GRDP_TYPE_STRUCTURE", "IDS_CMD_GRDP_TYPE_BOUNDARY"};
+const int kGroupTypeCount = (int)std::size(kGroupTypeKeys);
+
+// The columns that hold a damping value, each with the edit that shows it for the selected row.
+struct ValueInput {
+  int nColumn;
+  int nEditId;
+};
+const ValueInput kValueInputs[] = {
+    {kColRatio, IDC_GRDP_RATIO},
+    {kColAlpha, IDC_GRDP_ALPHA},
+    {kColBeta, IDC_GRDP_BETA},
+};
+
+}  // namespace
+
 CCMGroupDampingDlg::CCMGroupDampingDlg(CWnd* pParent)
     : CDlgMove(IDD_CMD_GROUP_DAMPING, pParent), m_pDoc(CDBDoc::m_pDBDoc) {
-  // SetGroupNameCombo passes these radio IDs, in this order, to CDlgUtil::CtrlRadioGetCheck.
+  // The radio IDs in the order of the group kinds (kGroupTypeKeys): CDlgUtil reads and sets the
+  // checked radio by its index in this array.
   m_groupTypeIds.Add(IDC_GRDP_TYPE_ELEM);
   m_groupTypeIds.Add(IDC_GRDP_TYPE_BNDR);
 }
@@ -70,8 +99,8 @@
 void CCMGroupDampingDlg::SetHeaderTitle() {
   // Full-row selection lets a click in any column select the row that SelectedRow reads.
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  // The bound 5 matches the size of kColumns; each title is loaded by its resource key.
-  for (int i = 0; i < 5; ++i)
+  // kColCount is the size of kColumns; each title is loaded by its resource key.
+  for (int i = 0; i < kColCount; ++i)
     m_list.InsertColumn(i, CMsgDll::pfuncLoadStr(kColumns[i].pszTitleKey, 0), LVCFMT_LEFT, kColumns[i].nWidth);
 }
 
@@ -84,7 +113,7 @@
 }
 
 // Searching from -1 finds the first selected row in the table; the result is -1 when no row is
-// selected.
+// selected. Edit, Delete and the inputs filled by OnItemchangedCmdList all go by this row.
 int CCMGroupDampingDlg::SelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
 void CCMGroupDampingDlg::SelectRow(int nRow) {
@@ -121,14 +150,50 @@
   SelectRow(row < count ? row : count - 1);
 }
 
+namespace {
+
+// The group kind that a type cell's text names; -1 for an empty cell or any other text.
+int GroupTypeOfText(const CString& text) {
+  if (text.IsEmpty()) return -1;
+  for (int i = 0; i < kGroupTypeCount; ++i)
+    if (text == CString(CMsgDll::pfuncLoadStr(kGroupTypeKeys[i], 0))) return i;
+  return -1;
+}
+
+// Selects the name in the drop-down, or clears the selection when the drop-down does not hold it;
+// no item is added. FindStringExact ignores letter case, which would mix up "WALL" and "Wall".
+void SelectGroupName(CComboBox& combo, const CString& name) {
+  int found = -1;
+  for (int i = 0; i < combo.GetCount() && found < 0; ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    if (item == name) found = i;
+  }
+  combo.SetCurSel(found);
+}
+
+// Shows the row's damping values in their edits, as the table shows them.
+void ShowRowValues(CWnd* pDlg, const CListCtrl& list, int nRow) {
+  for (const ValueInput& input : kValueInputs)
+    pDlg->SetDlgItemText(input.nEditId, list.GetItemText(nRow, input.nColumn));
+}
+
+}  // namespace
+
 void CCMGroupDampingDlg::OnItemchangedCmdList(NMHDR*, LRESULT* pResult) {
-  (void)SelectedRow();
+  const int row = SelectedRow();
+  // With no row selected the inputs keep what they show, typed values included.
+  if (row >= 0) {
+    // A type text of no known kind gives -1, which unchecks both radios.
+    CDlgUtil::CtrlRadioSetCheck(this, m_groupTypeIds, GroupTypeOfText(m_list.GetItemText(row, kColType)));
+    SelectGroupName(m_cobxName, m_list.GetItemText(row, kColName));
+    ShowRowValues(this, m_list, row);
+  }
   // The notification's result is set to 0 whenever a result pointer is given.
   if (pResult) *pResult = 0;
 }
 
 CString CCMGroupDampingDlg::GetGroupType(int nType) const {
-  if (nType == 0) return CMsgDll::pfuncLoadStr("IDS_CMD_GRDP_TYPE_STRUCTURE", 0);
-  if (nType == 1) return CMsgDll::pfuncLoadStr("IDS_CMD_GRDP_TYPE_BOUNDARY", 0);
-  return CString();
+  if (nType < 0 || nType >= kGroupTypeCount) return CString();
+  return CMsgDll::pfuncLoadStr(kGroupTypeKeys[nType], 0);
 }
